A local file that is being saved at the moment we read it for sending is given up too easily. The repeated tries follow each other without any wait, so they usually all land in the same save, and the send fails although the file is fine a moment later. Give the writer a short, bounded time to finish between tries, without slowing down files that read cleanly the first time. When the file still does not hold still, the error should also say what was seen to change on the last try, so the user knows where to look.

The loop in Take calls ReadWhole until the outcome is something other than Read::Changed, or until kReadTries, which is 3, is used up. Nothing happens between two calls. For a file of at most 65535 bytes one try is an open, a few system calls and a short read, so three tries are probably over within a millisecond or so. A program that saves a file in several steps, or over a slow file system, easily takes longer than that. In practice the second and third tries then see the same unfinished save as the first.

The second weakness is the message. When the tries run out, the user reads only that the path "kept changing while it was read". The code knows more than that, because it has just compared size, modification time, status time and the number of bytes read. All of it collapses into a single boolean condition, so a log file that grows steadily and a file whose mode is being changed by a script give the same text.

For the first part I put a pause before each repeated try, starting at 100 milliseconds and doubling. With three tries that means 100 and then 200 milliseconds, so the added waiting is about 300 milliseconds at worst. The pause sits at the top of the loop body behind attempt > 0. The first try therefore starts at once, and there is no useless wait after the last one.

Raising kReadTries instead would be the smaller change, but it does not address the cause. Ten tries back to back still cover only a tiny span of time. Watching the file with inotify would react faster, but it needs a second mechanism with its own failure cases, and it does not work for changes made on another host of a network file system. A bounded sleep with std::this_thread::sleep_for fits the loop that is already there.

For the second part I want one place that decides whether the file held still and also says why not. If I kept Unchanged and added a separate function for the text, the two could drift apart, and a change could be detected without a description. So ChangeSeen replaces Unchanged. It takes the two stat results and the number of bytes read, and it returns an empty string when everything agrees. The comparisons are the same ones as today: st_size, st_mtim, st_ctim, and the bytes read against the announced size.

The order of those comparisons matters for the text. A change of size normally moves both time stamps too, so the size comes first, as the most telling fact. A moved modification time comes next, and the status time is reported only if neither of the others differs. The byte count comes last, because it says something new only when both looks at the file agree. The second fstat can also fail; this counts as Changed today and stays so, with the reason from errno in the text.

Take a file of 1200 bytes that another program is extending to 1500 bytes, in steps that take 80 milliseconds altogether. Under the present lines the first try finds differing sizes or times, the next two follow immediately and most likely find the same, and Take returns Outcome::Failed. Under the new lines the second try starts at least 100 milliseconds after the first has ended. The file is complete by then, the two looks agree, 1500 bytes are read, ChangeSeen returns an empty string and the loop ends with Read::Done.

The other example is a regular file that states a size of 0 but does have content, as many files under /proc do. The buffer is one byte larger than announced, so one byte is read and done is 1 while st_size is 0. Today this ends in the claim that the file kept changing, which is misleading because both looks at it agree. With the new lines the outcome is still Failed, but the text ends in "(last of 3 tries: it holds more than the 0 bytes of its stated size)". That tells the user that this is no ordinary file.

The pause does not solve everything. A writer that truncates the file and then waits before writing leaves it empty and still for a while, and a try in that gap sees a consistent empty file. Neither the present comparison nor the new one can tell this from a file that is meant to be empty. A file that is appended to without end still fails after the third try, which is right, because there is no moment at which its content is settled.

A caller notices two things. Take can now block for roughly 300 milliseconds longer on a file that does not settle, and the error for that case is longer. The sync command in trelmctl switches on the outcome of Take, and the outcomes keep their meaning. I leave the opening words of the message as they are and append the detail in parentheses, so anything that looks for the old phrase still finds it. The wait applies per file, so a sync over many unsettled files adds up, but I expect that to be rare.

ReadWhole needs one more output parameter for the description. It sits next to readError, which already carries the reason for the Read::Error outcome, so the two failure kinds are handled alike. The string is assigned on each try that reads to the end, which means that the text belongs to the last try whenever the loop finishes with Read::Changed. A try that ends as NotAFile or Error leaves the loop at once and does not use it.

A test can pin this down without racing against a writer. On Linux a file such as /proc/self/status should give Outcome::Failed with a text that contains both the old phrase and the stated size of 0 bytes, and the call should take at least 300 milliseconds. An ordinary small file should give Outcome::Staged with its exact bytes. For the recovery itself, a thread can keep appending for about 50 milliseconds while Take runs, and the test then expects Staged with the complete content, though it should leave generous margins on a loaded machine.

@@ -4,9 +4,11 @@
 #include "loadset/Sha256.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trelm::loadset {
@@ -17,21 +19,45 @@
 constexpr off_t kMostBytes = 65535;
 // A file that keeps changing while it is read is given up after this many tries.
 constexpr int kReadTries = 3;
+// The wait before the second try, so that whoever writes the file can finish;
+// it doubles before each further try.
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The file unchanged between two looks: same size, data and status times.
-bool Unchanged(const struct stat& before, const struct stat& after) {
-    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
-           SameTime(before.st_ctim, after.st_ctim);
+// What changed in the file between the looks before and after `done` bytes
+// were read from it, for the user. Empty when it held still: same size, data
+// and status times, and as many bytes as announced.
+std::string ChangeSeen(const struct stat& before, const struct stat& after, std::size_t done) {
+    const std::string announced = std::to_string(before.st_size);
+    if (before.st_size != after.st_size) {
+        return "its size went from " + announced + " to " + std::to_string(after.st_size) +
+               " bytes";
+    }
+    if (!SameTime(before.st_mtim, after.st_mtim)) {
+        return "its modification time moved, its size stayed " + announced + " bytes";
+    }
+    if (!SameTime(before.st_ctim, after.st_ctim)) {
+        return "its status time moved, as when its mode, owner or name changes";
+    }
+    // Both looks agree, but the reading does not bear them out.
+    if (done < static_cast<std::size_t>(before.st_size)) {
+        return "it ended after " + std::to_string(done) + " of its " + announced + " bytes";
+    }
+    if (done > static_cast<std::size_t>(before.st_size)) {
+        return "it holds more than the " + announced + " bytes of its stated size";
+    }
+    return {};
 }
 
 enum class Read { Done, NotAFile, Changed, Error };
 
-// Reads the file whole; `info` is its state while it was read.
-Read ReadWhole(const std::string& path, std::string& bytes, struct stat& info, int& readError) {
+// Reads the file whole; `info` is its state while it was read. `change` says
+// what changed when the outcome is Changed, `readError` is errno for Error.
+Read ReadWhole(const std::string& path, std::string& bytes, struct stat& info, int& readError,
+               std::string& change) {
     // Non-blocking, so that a named pipe given by mistake does not wait for
     // a writer; it is no regular file and left to the library's judgement.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -61,10 +87,16 @@
                 break;
             }
         }
-        struct stat after {};
-        if (outcome == Read::Done && (::fstat(fd, &after) != 0 || !Unchanged(info, after) ||
-                                      done != static_cast<std::size_t>(info.st_size))) {
-            outcome = Read::Changed;
+        if (outcome == Read::Done) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                change = std::string("its state could not be read again: ") + std::strerror(errno);
+            } else {
+                change = ChangeSeen(info, after, done);
+            }
+            if (!change.empty()) {
+                outcome = Read::Changed;
+            }
         }
         bytes.resize(done);
     }
@@ -78,14 +110,22 @@
     struct stat info {};
     Read read = Read::Changed;
     int readError = 0;
+    std::string change;
+    std::chrono::milliseconds pause = kFirstPause;
     for (int attempt = 0; attempt < kReadTries && read == Read::Changed; ++attempt) {
-        read = ReadWhole(path, m_bytes, info, readError);
+        if (attempt > 0) {
+            // Tries made back to back would all fall into the same save.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        read = ReadWhole(path, m_bytes, info, readError, change);
     }
     switch (read) {
     case Read::NotAFile:
         return Outcome::LeftToLibrary;
     case Read::Changed:
-        error = path + " kept changing while it was read";
+        error = path + " kept changing while it was read (last of " +
+                std::to_string(kReadTries) + " tries: " + change + ")";
         return Outcome::Failed;
     case Read::Error:
         error = "cannot read " + path + ": " + std::strerror(readError);
